The back-analysis tests set the display filter only one way: the limit on c at φ = 0 is switched on and OK is pressed. Nothing checks that cancelling the filter dialog leaves the filter in force. Nothing checks either that switching the limit off again brings the hidden arcs back. A user who narrows the list and later wants it whole depends on both.

Please cover these two cases in the running back-analysis dialog, including the selected arc and the modified flag. The existing filter tests should keep all their checks.

The two tests that drive the display filter through the back-analysis dialog each assign `inner` a handler of their own. Both handlers do the same thing: they cast the dialog to `CCalcRepeatFilter2Dlg`, answer `wxID_CANCEL` for any other dialog, tick the `kC0` switch, set a limit and press OK through `OnOK(f->OkButton())`. The only differences are the limit and the screenshot that one of them takes.

So both handlers move the filter in one direction, from off to on, and both confirm it. `wxID_CANCEL` can only come back for a foreign dialog or a refused OK, never because the user changed his mind after altering a field. After the filter has narrowed the list, no test opens it a second time to switch it off.

Those are the steps a user takes next. The filter dialog writes its fields into the search key on OK, so a cancelled dialog should leave both the key and the list as they were. `OnFilter` is documented as reloading the results and keeping the selected arc, which should hold when the list grows as well as when it shrinks. An error in either direction would show the user a list that does not match the filter, and the present checks would not notice it.

I want one test that goes through the whole sequence: filter on with OK, switch taken off but cancelled, switch taken off with OK. A single sequence suits this better than separate tests, because the cancel case says more when a filter is already in force. If cancelling wrongly applied the fields, the hidden arcs would come back and the count would differ from the filtered one.

Written in the present style, that test would need three more copies of the handler. I therefore put the common part into the fixture as `AnswerFilter`. It takes a function that fills in the fields, and a flag `ok` that defaults to true. With `ok` false the fields are still filled in, but `OnOK` is not called and the answer is `wxID_CANCEL`. The two existing tests call it with the default, so they still set the same switch and limit and press the same button, and the screenshot is still taken between filling in and OK.

The new test also needs a limit that hides some arcs but not all. The existing test gets one by collecting the valid `m_dC0` values, sorting them and taking the element at `size() / 2`. I move that calculation unchanged into `MedianC0`, so both tests filter by the same rule. A fixed number would be shorter, but it would rest on the strength values of the small slope and could stop hiding anything if that slope changed.

Take three arcs with c values of 4, 6 and 9 as an example. The element at index 1 is 6, so the limit is 6, and the arcs with 6 and 9 stay in the list. The present handler stops there, with two of the three arcs shown. In the new test the second dialog has its switch taken off and is cancelled, and the count must still be two. The third dialog is confirmed, and all three arcs must be back. If one more arc held the no-value sentinel, `MedianC0` would skip it just as the present loop does, and the limit would still be 6.

The test selects the arc with the largest `m_dC0`, which is the 9 in that example. This arc cannot lie below the median, so it survives the filter and the selection has something to hold on to. Once the limit is off, I look up the selected index in the reloaded results and compare the pointer with the arc chosen at the start. The index itself may change, because the list has been rebuilt twice, so I do not compare indices.

For the same reason I do not compare the order of the returned arcs. The dialog may list its results in a different order after a reload than straight after a search, and this test is not about sorting. `std::is_permutation` asks exactly what matters: the same arcs are present, none is missing and none appears twice. A bare count would accept a list in which one arc stood in for another.

The function that takes the switch off first checks that it is ticked. On the cancelled dialog this shows that the first OK reached the key. On the last dialog it shows that the cancel did not clear the key, which the count alone would not prove. At the end of the run `m_bC0Filter` must be 0, and the condition text must no longer contain the "C0≧" that the existing test expects while the limit is on.

The modified flag belongs to the same behaviour. I reset it before the cancelled dialog and expect 0 afterwards, because nothing was taken over. After the confirmed dialog it must be 1, since switching a filter off changes the key just as switching it on does. The existing test already expects 1 after an accepted filter, so both directions follow one rule.

The test whose limit of 1e9 hides every arc keeps its checks for an empty list and empty cells, and only its handler becomes shorter. I leave the switching off out of it: whether the filter opens from an empty list is a separate question, and starting from a partly filtered list does not depend on the answer. The comment at the top of the tests summarises what is covered for the filter, so it has to mention the cancelled and the switched-off case too.

@@ -1,5 +1,6 @@
 // The back-analysis over repeated arcs beyond its run: the display filter
-// (its OK without showing it: focus rule, key, SI caption), the details and
+// (its OK without showing it: focus rule, key, SI caption; over the results:
+// switched on, cancelled and switched off again), the details and
 // the print items of the selected arc with the layers marked only while
 // they are open, nothing without a selection, the saved print items and the
 // reference standards of both print-item dialogs.
@@ -212,6 +213,25 @@
     qv::RunArcReverseCommand(ui);
     EXPECT_TRUE(ran);
   }
+  // Answers the filter dialog: `fill` sets its fields, then OK is pressed, or
+  // Cancel when `ok` is false.
+  void AnswerFilter(const std::function<void(CCalcRepeatFilter2Dlg&)>& fill, bool ok = true) {
+    inner = [fill, ok](wxDialog& d) -> int {
+      auto* f = dynamic_cast<CCalcRepeatFilter2Dlg*>(&d);
+      if (!f) return wxID_CANCEL;
+      fill(*f);
+      return ok && f->OnOK(f->OkButton()) ? wxID_OK : wxID_CANCEL;
+    };
+  }
+  // The median c at φ = 0 of the arcs that have one: a limit that hides some
+  // arcs and leaves others.
+  static double MedianC0(const std::vector<const CRepMeshPoint*>& arcs) {
+    std::vector<double> c0;
+    for (const CRepMeshPoint* p : arcs)
+      if (qv::isvalids(p->m_dC0)) c0.push_back(p->m_dC0);
+    std::sort(c0.begin(), c0.end());
+    return c0[c0.size() / 2];
+  }
   qv::engine::testing::Site site;
   CRepeatList list;
   CArcCase arc;
@@ -284,20 +304,13 @@
       if (res[static_cast<size_t>(i)]->m_dC0 > res[static_cast<size_t>(best)]->m_dC0) best = i;
     const CRepMeshPoint* keep = res[static_cast<size_t>(best)];
     dlg.SelectResult(best);
-    std::vector<double> c0;
-    for (const CRepMeshPoint* p : res)
-      if (qv::isvalids(p->m_dC0)) c0.push_back(p->m_dC0);
-    std::sort(c0.begin(), c0.end());
-    const double limit = c0[c0.size() / 2];
+    const double limit = MedianC0(res);
     SetDataModified(0);
-    inner = [&](wxDialog& d) {
-      auto* f = dynamic_cast<CCalcRepeatFilter2Dlg*>(&d);
-      if (!f) return wxID_CANCEL;
-      f->Switch(CCalcRepeatFilter2Dlg::kC0)->SetValue(true);
-      f->Limit(CCalcRepeatFilter2Dlg::kC0)->SetValue(limit);
-      Shot(f, "arc_reverse_filter_dialog.png");
-      return f->OnOK(f->OkButton()) ? wxID_OK : wxID_CANCEL;
-    };
+    AnswerFilter([&](CCalcRepeatFilter2Dlg& f) {
+      f.Switch(CCalcRepeatFilter2Dlg::kC0)->SetValue(true);
+      f.Limit(CCalcRepeatFilter2Dlg::kC0)->SetValue(limit);
+      Shot(&f, "arc_reverse_filter_dialog.png");
+    });
     dlg.OnFilter();
     const int shown = dlg.GetResultCount();
     EXPECT_LT(shown, all);
@@ -316,6 +329,49 @@
   EXPECT_EQ(arc.m_key.m_bC0Filter, 1);
 }
 
+// Cancelled, the filter stays in force; switched off with OK, every arc is
+// back and the selected one still selected.
+TEST_F(ArcReverseItemsTest, CancelKeepsTheFilterAndSwitchingItOffBringsEveryArcBack) {
+  Run([&](CCalcArcReverseDlg& dlg) {
+    dlg.OnStart();
+    const std::vector<const CRepMeshPoint*> res(dlg.GetResults()->begin(), dlg.GetResults()->end());
+    ASSERT_GT(res.size(), 2u);
+    const auto best =
+        std::max_element(res.begin(), res.end(), [](const CRepMeshPoint* a, const CRepMeshPoint* b) {
+          return a->m_dC0 < b->m_dC0;
+        });
+    dlg.SelectResult(static_cast<int>(best - res.begin()));
+    const double limit = MedianC0(res);
+    AnswerFilter([&](CCalcRepeatFilter2Dlg& f) {
+      f.Switch(CCalcRepeatFilter2Dlg::kC0)->SetValue(true);
+      f.Limit(CCalcRepeatFilter2Dlg::kC0)->SetValue(limit);
+    });
+    dlg.OnFilter();
+    const int shown = dlg.GetResultCount();
+    ASSERT_LT(shown, static_cast<int>(res.size()));
+
+    const auto switchOff = [](CCalcRepeatFilter2Dlg& f) {
+      EXPECT_TRUE(f.Switch(CCalcRepeatFilter2Dlg::kC0)->GetValue());
+      f.Switch(CCalcRepeatFilter2Dlg::kC0)->SetValue(false);
+    };
+    SetDataModified(0);
+    AnswerFilter(switchOff, false);
+    dlg.OnFilter();
+    EXPECT_EQ(dlg.GetResultCount(), shown);
+    EXPECT_EQ(theDataModified, 0);
+
+    AnswerFilter(switchOff);
+    dlg.OnFilter();
+    const std::vector<const CRepMeshPoint*> back(dlg.GetResults()->begin(), dlg.GetResults()->end());
+    EXPECT_TRUE(std::is_permutation(res.begin(), res.end(), back.begin(), back.end()));
+    ASSERT_GE(dlg.GetSelectedIndex(), 0);
+    EXPECT_EQ(back[static_cast<size_t>(dlg.GetSelectedIndex())], *best);
+    EXPECT_EQ(dlg.GetConditionText().find("C0≧"), std::string::npos);
+    EXPECT_EQ(theDataModified, 1);
+  });
+  EXPECT_EQ(arc.m_key.m_bC0Filter, 0);
+}
+
 // Reopened, the dialog selects the arc the mesh had selected although the
 // results come back in the order of the trials.
 TEST_F(ArcReverseItemsTest, ReopeningSelectsTheArcTheMeshHadSelected) {
@@ -344,13 +400,10 @@
   Run([&](CCalcArcReverseDlg& dlg) {
     dlg.OnStart();
     ASSERT_GT(dlg.GetResultCount(), 0);
-    inner = [&](wxDialog& d) {
-      auto* f = dynamic_cast<CCalcRepeatFilter2Dlg*>(&d);
-      if (!f) return wxID_CANCEL;
-      f->Switch(CCalcRepeatFilter2Dlg::kC0)->SetValue(true);
-      f->Limit(CCalcRepeatFilter2Dlg::kC0)->SetValue(1e9);  // above every arc
-      return f->OnOK(f->OkButton()) ? wxID_OK : wxID_CANCEL;
-    };
+    AnswerFilter([](CCalcRepeatFilter2Dlg& f) {
+      f.Switch(CCalcRepeatFilter2Dlg::kC0)->SetValue(true);
+      f.Limit(CCalcRepeatFilter2Dlg::kC0)->SetValue(1e9);  // above every arc
+    });
     dlg.OnFilter();
     EXPECT_EQ(dlg.GetResultCount(), 0);
     for (int c = 2; c <= qv::kArcReverseCols; ++c)
